The watchdog tests cover only part of what the watchdog promises. They exercise the verbose loop, but not the plain loop that runs when the log is not verbose, nor a dump period requested from outside. The thread dump test proves one labelled main thread and does not prove that other threads are traced. The settings test asks whether the watch is wanted, but does not show that starting it obeys the answer. Please cover these cases, including shutdown in each loop and on destruction, so that a regression in these paths fails a test.

The comment at the top of the tests states their scope: WriteThreadDump, the verbose watchdog loop and MainThreadWatchWanted. That leaves out a good part of the class. TMainThreadWatchdog also has a plain loop for a log that is not verbose, a Trigger call that requests a dump period, a force argument on Start, and a destructor that has to end the thread. A fault in any of those could go unnoticed here.

The thread dump test has a gap of its own. Its name says that every other thread is traced, but it parks one thread, passes that thread's id as the main thread, and looks for the "Main Thread: " line. The remaining checks are that the section header is present and that the caller is absent under its own id. A dump that traced the main thread and skipped all the rest would satisfy all three.

An example makes this concrete. Say the caller has id 4100 and the parked thread has id 4101. Today a log with the section header and one "Main Thread: " trace passes, because no line begins with "Thread 4100:". With a second parked thread, id 4102, the test also requires exactly one "Thread 4102: " line with a call trace. The same log, without a line for 4102, then fails, and that is the regression the test name promises to catch.

While I am there I want the label to be exclusive. The header documents each line as either "Main Thread: " or "Thread <id>: ", so the main thread should have one line and should not appear under 4101 as well. Processor usage is documented for verbose mode, so a dump written with verbose set to false should not contain "CPU Usage:". Both checks follow from the documented format and need no new setup.

The caller being the main thread is a corner worth its own test. The dump covers threads other than the calling one, so if the caller passes its own id as mainThreadId, there should be no "Main Thread: " line at all, while a parked thread is still traced under its id. A careless reordering of the label check and the skip would break exactly this combination, and the existing test cannot notice because its main thread is always a different thread.

For Trigger, the difficulty is proving that the dumps come from the trigger and not from a stall. I set stallMs to 60000 and wait at most 20 seconds for dumps, so a stall cannot be the source. I also count the dumps before calling Trigger and wait for two more than that count. This way the test does not depend on whether the loop writes anything before it is ready, which is a detail I would rather not pin.

I considered a short dump period for the trigger, such as 150 ms with 50 ms between dumps. On a loaded machine one dump could use up the whole period, because sampling a thread may take up to a second, and then the second dump would never come. A period of 60000 ms avoids that. It also means that Stop arrives in the middle of the dump period, so the test shows that Stop ends the period without waiting out the minute. The limit of five seconds is generous for a loaded machine and still far below 60 seconds.

The plain loop needs a different check, since it has no stalls and depends only on plainIntervalMs. With 50 ms between dumps, three dumps in the log show that it repeats and does not stop after the first one. I pass force to Start, so the result does not depend on a registry value. The log is at level 1 and not verbose, which should select the plain loop, and the absence of "CPU Usage:" confirms that the dumps are plain ones. I do not check for an "Init" line there, because I would first have to verify which flags that entry carries.

The destructor is documented as an alternative to Stop. I give the plain loop an interval of 60000 ms, start it and let the object go out of scope at once. If the destructor did not signal the thread, it would wait for the interval or, with a thread still joinable, terminate the process. Measuring from just before the end of the scope to just after it, again with a limit of five seconds, is enough to tell these outcomes from the correct one.

The settings test checks MainThreadWatchWanted at each step, but nothing there shows that Start respects the answer. At level 0 without debug the function returns false today and the test moves on. With the new checks, Start is called in the same state and has to return false, Running has to be false, and the log must not contain "MainThreadWatch Init". If Start ignored the settings, the present test would still pass and the new one would fail.

The second interesting state is level 1 with the key set to "0". The function answers false there, so a plain Start must refuse, and Start(true) must run all the same, because force overrides the settings. I then stop the watchdog before the test goes on to rewrite the key and switch to debug logging, so no background thread reads or writes while the setup changes. I use one object for the refused starts and the forced one, and I do not restart it after Stop, since the header does not promise that this works.

Counting occurrences is what most of these checks need, so the fixture gets a Count helper that reads the log file, and a WaitForDumps helper on top of it that polls with the 20 second limit. The alternative is to repeat a search loop in each test, and the polling lambda would then be written out in two of them. Using the existing WaitUntil keeps a broken loop from hanging the run: the wait returns false and the expectation reports it. Since Count takes a std::string, I also include the string header directly.

Object order matters in the new tests. ParkedThread objects are declared before the watchdog, so the watchdog is destroyed first, and a failed assertion cannot leave it sampling a thread that is being joined. I also read the traces only after Stop has returned. Stop waits for the thread to end, so the last dump should be complete by then, and the checks do not race with a half-written section.

All of this stays within what the header documents and what the present checks already rely on, such as the "($CALLTRACE:" text after a label. No current check is loosened. The opening comment has to change, because it would otherwise describe a narrower scope than the tests have. It should also say that most tests check the text of the log, since the destructor test measures only time.

@@ -1,7 +1,8 @@
 /*
- * Tests for WriteThreadDump, the verbose watchdog loop and MainThreadWatchWanted. Each test writes
- * to a log file in a temporary directory and checks its text. The log settings are reset around
- * each test so that levels do not leak between tests.
+ * Tests for WriteThreadDump, the verbose and plain watchdog loops, how they are started, triggered
+ * and stopped, and MainThreadWatchWanted. Each test sets the log up on a file in a temporary
+ * directory, and most check its text. The log settings are reset around each test so that levels
+ * do not leak between tests.
  */
 #include "Watchdog.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace qz {
@@ -31,6 +33,21 @@
         DiagLogSetUp(file_, settings);
     }
     std::string Contents() { return test::ReadFile(file_).value_or(""); }
+    // How often the text occurs in the log file.
+    int Count(const std::string& text) {
+        std::string contents = Contents();
+        int count = 0;
+        for (auto at = contents.find(text); at != std::string::npos;
+             at = contents.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // Waits until the log file holds at least this many thread dumps.
+    bool WaitForDumps(int count) {
+        return test::WaitUntil([&] { return Count("Thread State PID=") >= count; },
+                               std::chrono::seconds(20));
+    }
 
     test::TempDir dir_;
     std::string file_ = dir_ / "Logs/watch.log";
@@ -74,6 +91,7 @@
 TEST_F(WatchdogTest, ThreadDumpTracesEveryOtherThread) {
     SetUpLog(0, false);
     ParkedThread parked;
+    ParkedThread other;
     int self = platform::diag::ThreadId();
     // Passing the parked thread's id labels its trace "Main Thread: ".
     WriteThreadDump(false, parked.id());
@@ -84,6 +102,21 @@
         << text;
     // The calling thread must not appear under its own id.
     EXPECT_EQ(text.find("Thread " + std::to_string(self) + ":"), std::string::npos);
+    // The main thread has one line and is not repeated under its id.
+    EXPECT_EQ(Count("\r\nMain Thread: "), 1) << text;
+    EXPECT_EQ(text.find("Thread " + std::to_string(parked.id()) + ":"), std::string::npos);
+    // Any other thread is traced under its id.
+    EXPECT_EQ(Count("\r\nThread " + std::to_string(other.id()) + ": ($CALLTRACE:"), 1) << text;
+    // The processor usage belongs to verbose dumps.
+    EXPECT_EQ(text.find("CPU Usage:"), std::string::npos);
+}
+
+TEST_F(WatchdogTest, ThreadDumpLeavesOutACallingMainThread) {
+    SetUpLog(0, false);
+    ParkedThread parked;
+    WriteThreadDump(false, platform::diag::ThreadId());
+    EXPECT_EQ(Count("Main Thread: "), 0);
+    EXPECT_EQ(Count("\r\nThread " + std::to_string(parked.id()) + ": ($CALLTRACE:"), 1);
 }
 
 TEST_F(WatchdogTest, VerboseDetectsAStallAndStopsPromptly) {
@@ -122,17 +155,80 @@
     EXPECT_NE(text.find("!!!!! Loop ended"), std::string::npos);
 }
 
+TEST_F(WatchdogTest, TriggerStartsADumpPeriodThatStopEnds) {
+    SetUpLog(0, true);
+    ParkedThread parked;
+    TMainThreadWatchdog watchdog;
+    WatchdogTiming timing;
+    // A stall needs 60 s, longer than WaitForDumps waits, so the new dumps come from the trigger.
+    timing.stallMs = 60000;
+    timing.dumpPeriodMs = 60000; // Stop arrives within the period
+    timing.dumpIntervalMs = 50;
+    ASSERT_TRUE(watchdog.Start(false, parked.id(), timing));
+    watchdog.WaitReady();
+    int earlier = Count("Thread State PID=");
+    watchdog.Trigger();
+    EXPECT_TRUE(WaitForDumps(earlier + 2));
+    auto before = std::chrono::steady_clock::now();
+    watchdog.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_FALSE(watchdog.Running());
+    EXPECT_GT(Count("CPU Usage:"), 0);
+    EXPECT_GT(Count("Main Thread: ($CALLTRACE:"), 0);
+}
+
+TEST_F(WatchdogTest, PlainLoopDumpsAtItsInterval) {
+    SetUpLog(1, false);
+    ParkedThread parked;
+    TMainThreadWatchdog watchdog;
+    WatchdogTiming timing;
+    timing.plainIntervalMs = 50;
+    // Forced, so that no registry value decides whether it runs.
+    ASSERT_TRUE(watchdog.Start(true, parked.id(), timing));
+    EXPECT_TRUE(watchdog.Running());
+    EXPECT_TRUE(WaitForDumps(3)); // without any heartbeat or trigger
+    watchdog.Stop();
+    EXPECT_FALSE(watchdog.Running());
+    EXPECT_GT(Count("Main Thread: ($CALLTRACE:"), 0);
+    EXPECT_EQ(Count("CPU Usage:"), 0);
+}
+
+TEST_F(WatchdogTest, DestructorEndsAWaitingLoop) {
+    SetUpLog(1, false);
+    WatchdogTiming timing;
+    timing.plainIntervalMs = 60000;
+    std::chrono::steady_clock::time_point before;
+    {
+        TMainThreadWatchdog watchdog;
+        ASSERT_TRUE(watchdog.Start(true, platform::diag::ThreadId(), timing));
+        before = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+}
+
 TEST_F(WatchdogTest, StartsOnlyWhenTheSettingsAskForIt) {
     // Points registry reads at the temporary directory, where HKLM.reg provides the machine key.
     test::ScopedEnv root("TamrelRegistryRoot", dir_.path());
     SetUpLog(0, false);
     EXPECT_FALSE(MainThreadWatchWanted());
+    // A refused start leaves no thread and no Init line behind.
+    TMainThreadWatchdog watchdog;
+    EXPECT_FALSE(watchdog.Start());
+    EXPECT_FALSE(watchdog.Running());
+    EXPECT_EQ(Count("MainThreadWatch Init"), 0);
     SetUpLog(1, false);
     // Level 1 without a readable key still turns the watch on.
     EXPECT_TRUE(MainThreadWatchWanted()); // the key cannot be read
     test::WriteFile(dir_ / "HKLM.reg",
                     "[SOFTWARE\\Tamrel\\Orvane\\Log]\n\"MainThreadWatch\"=\"0\"\n");
     EXPECT_FALSE(MainThreadWatchWanted());
+    EXPECT_FALSE(watchdog.Start());
+    EXPECT_FALSE(watchdog.Running());
+    // force starts it against the settings.
+    EXPECT_TRUE(watchdog.Start(true));
+    EXPECT_TRUE(watchdog.Running());
+    watchdog.Stop();
+    EXPECT_FALSE(watchdog.Running());
     test::WriteFile(dir_ / "HKLM.reg",
                     "[SOFTWARE\\Tamrel\\Orvane\\Log]\n\"MainThreadWatch\"=\"1\"\n");
     EXPECT_TRUE(MainThreadWatchWanted());
